The fault and stop tests promise that a burn leaves no thread behind, but they mostly stop at the text of the failed or stopped run. They should also show that the burner is idle and usable afterwards. After a write error, a drive that does not answer, a stop during busy retries or a missing source file, the same project should still go completely into an image file. A stop requested while nothing is being written should not end the next write. Without this, a leftover error or stop could spoil a user's next attempt unnoticed.

The comment at the top says that each run ends with exactly one OnWriteDone carrying the right text, and that no thread is left behind. The checks on the faulted runs deal with the first half. The write error case ends after it has looked at the prefix, the closing bracket and the length of the text. The case of the drive that does not answer checks a time bound and then only clears the fault. Neither asks the burner anything once the run is over.

That matters because a failed burn is usually followed by another attempt with the same burner object. TSarnixBurner keeps state between writes: a result text, a stop flag, a busy flag, and the cache and writer of the last write. If one of these outlived a failure, the failing run would still report the right text. Only the next write would suffer.

The stop loop has a second blind spot. It accepts either "OPERATION ABORTED BY USER" or an empty text, because a stop can lose the race to the end of the write. Suppose such a late stop stayed pending. The following run would then be aborted by the old request, its text would be accepted, and it would even add one to stopped. The loop cannot tell a stop that worked from a stop left over from the run before.

I want two kinds of check. The first is that the burner is idle: WaitForWriteEnd returns, WriteRunning answers false and CacheFillPercent answers 0. The header documents the last two for a burner that is not writing, so these expectations follow from the interface and not from a guess about the implementation. They go into one small function, ExpectWriteReleased, since several cases need them.

The second check is that the next write really works. I use SaveImageFile with false for Direct, because that route goes through the cache and the writing thread, just as a burn does. Its immediate answer is -1 and its outcome comes with OnWriteDone, which RunWrite returns as text. The direct route would run in the calling thread and would say little about whether the threads had been released.

Another burn would be the obvious alternative to an image. After an injected write error on a write-once disc, however, the state of the disc is itself in doubt, so a second burn could fail for reasons that have nothing to do with the burner. An image file depends on the project and the writing threads but not on what the medium has suffered. It is therefore the cleaner probe after a fault.

An empty text alone would be a weak result, because a write could end without an error and still leave data out. ExpectImageHolds reads the image and searches it for the bytes of each regular file below the source folder. An image file stores file contents unchanged and in one piece, so a plain search is enough. I do not compare image sizes or whole images, since padding and build dates would make such a comparison depend on details these tests are not about. For an empty file or a file of one byte the search proves little, but the larger pseudo-random files carry the check.

The write error case shows the difference well. With the fault at 200, the burn yields a text that begins with "WRITER ERROR [", and today the test ends there. If that text stayed in place for the next write, nothing would fail. With the new checks the following image save must yield "", so a leftover "WRITER ERROR [" text fails the comparison at once.

The stale stop gets a case of its own, because the loop is timing dependent and cannot pin it down. The new case calls CancelWrite while no write is running and then burns to a CD-R. A pending request would give "OPERATION ABORTED BY USER" where "" is expected. The disc is read back and compared as well, so a burn that was cut short without any text would also show. The case then repeats the idle stop after that finished burn and saves an image, which covers the stop that arrives too late.

In the loop itself I add only the idle check and a trace with the delay. Saving a large image after each of the five delays would cost time and disc space for little extra knowledge. The image save comes once, after the stop during busy retries, when the fault has been cleared. That is the most demanding of the stops, because the writing thread is caught while it repeats a request.

The missing source file needs a different arrangement. At present one.bin is removed for good, so a second write of the same project would rightly fail again. I move the file out of the source folder instead. For the burn this is the same situation: the path in the project leads nowhere, and the expected text with the full path of one.bin stays as it is. Afterwards the file goes back under its old name with its old content, and the image save must succeed.

There are a few ordering details to respect. In the write error case I clear the fault before the image save, so that a leftover injection cannot touch any command sent in between. In the case of the unanswering drive, the existing fault clear already stands at the end, so the new checks follow it. The short wait policy of 300ms stays in force there. The image save probably sends the drive no writes, so that policy should not affect it.

The helpers belong in an unnamed namespace in this source file. They need only the burner and two paths, while RunWrite is a protected member of the fixture and therefore has to be called from within the test bodies. Deriving a new fixture would let me hide that call too, but it would change the suite name under which these cases run, and that is not worth saving a line per test.

No existing expectation is loosened: the texts, the 120s bound and the minimum of 3 stopped runs all stay. The opening comment should also say that the burner can write again, since that becomes part of what these cases pin down. The point I would still watch is the fill level after an aborted write, when the cache may have held data. The interface promises 0 whenever no write runs, and a different value there would be a defect worth finding.

@@ -1,11 +1,46 @@
 // Drive faults and stops during a burn: each run ends with exactly one
-// OnWriteDone carrying the right text, and no thread is left behind.
+// OnWriteDone carrying the right text, no thread is left behind, and the
+// burner can write again.
 #include "WriteFixture.h"
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace zelvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whatever way a write ended, nothing of it runs on and its cache shows no fill.
+void ExpectWriteReleased(TSarnixBurner &burner)
+{
+    burner.WaitForWriteEnd();
+    EXPECT_FALSE(TSarnixBurner::WriteRunning());
+    EXPECT_EQ(burner.CacheFillPercent(), 0);
+}
+
+// An image stores each file unchanged and in one piece, so the bytes of every file below `source`
+// must be found in it.
+void ExpectImageHolds(const fs::path &image, const fs::path &source)
+{
+    const std::string bytes = FileBytes(image);
+    EXPECT_FALSE(bytes.empty()) << image.string();
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(source)) {
+        if (entry.is_regular_file()) {
+            EXPECT_NE(bytes.find(FileBytes(entry.path())), std::string::npos) << entry.path().string();
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(WriteTest, InjectedWriteErrorEndsWithTheDrivesText)
 {
@@ -20,6 +55,14 @@
     // "WRITER ERROR []" is 15 characters, so the text must be at least 16 long: more than the bare
     // frame with nothing in it.
     EXPECT_GT(text.size(), std::string("WRITER ERROR []").size());
+    ExpectWriteReleased(*burner);
+
+    // The next write does not inherit the error. It goes into an image file, because the disc
+    // may be spoilt by now.
+    Tool("fault clear");
+    const fs::path image = folder_ / "after.iso";
+    EXPECT_EQ(RunWrite([&] { return burner->SaveImageFile(image.string(), false) == -1; }), "");
+    ExpectImageHolds(image, source);
 }
 
 TEST_F(WriteTest, BusyPeriodsAreRetriedAndTheWriteCompletes)
@@ -57,6 +100,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
     // Clears the injected fault so it does not reach later commands.
     Tool("fault clear");
+    ExpectWriteReleased(*burner);
+
+    // The request that was given up does not hold back the next write.
+    const fs::path image = folder_ / "after.iso";
+    EXPECT_EQ(RunWrite([&] { return burner->SaveImageFile(image.string(), false) == -1; }), "");
+    ExpectImageHolds(image, source);
 }
 
 TEST_F(WriteTest, StopAtManyPointsEndsOnceWithTheStopText)
@@ -79,6 +128,8 @@
         });
         EXPECT_TRUE(text == "OPERATION ABORTED BY USER" || text.empty()) << text;
         stopped += text == "OPERATION ABORTED BY USER";
+        SCOPED_TRACE("stop after " + std::to_string(delayMs) + " ms");
+        ExpectWriteReleased(*burner);
     }
     EXPECT_GE(stopped, 3);
 
@@ -94,6 +145,12 @@
     });
     EXPECT_EQ(text, "OPERATION ABORTED BY USER");
     Tool("fault clear");
+    ExpectWriteReleased(*burner);
+
+    // The stop counted for that write alone: the same project now goes into an image file.
+    const fs::path image = folder_ / "after.iso";
+    EXPECT_EQ(RunWrite([&] { return burner->SaveImageFile(image.string(), false) == -1; }), "");
+    ExpectImageHolds(image, folder_ / "big");
 }
 
 TEST_F(WriteTest, VanishedSourceFileEndsTheBurn)
@@ -101,11 +158,19 @@
     Tool("insert cd-rw");
     const fs::path source = MakeSourceFolder(folder_, "src", 81);
     BuildProject({source});
-    // The file is removed after the build, so the project still lists it but the burn cannot open
-    // it.
-    fs::remove(source / "one.bin");
+    // The file is moved away after the build, so the project still lists it but the burn cannot
+    // open it.
+    const fs::path aside = folder_ / "one.bin";
+    fs::rename(source / "one.bin", aside);
     const std::string text = RunWrite([&] { return burner->BurnProject(); });
     EXPECT_EQ(text, "CAN'T OPEN FILE \"" + (source / "one.bin").string() + "\" OR FILE IS IN USES BY OTHER SOFTWARE");
+    ExpectWriteReleased(*burner);
+
+    // With the file back in its place the same project can be written without building it again.
+    fs::rename(aside, source / "one.bin");
+    const fs::path image = folder_ / "after.iso";
+    EXPECT_EQ(RunWrite([&] { return burner->SaveImageFile(image.string(), false) == -1; }), "");
+    ExpectImageHolds(image, source);
 }
 
 TEST_F(WriteTest, EventsComeOnceThroughTheDispatcher)
@@ -129,6 +194,28 @@
     EXPECT_EQ(burner->BytesWritten.load(), burner->SectorsToWrite() * 2048);
     // The cache is drained to 0 by the end of the write.
     EXPECT_EQ(burner->CacheFillPercent(), 0);
+}
+
+TEST_F(WriteTest, AStopWhileNothingIsWrittenDoesNotEndTheNextWrite)
+{
+    Tool("insert cd-r");
+    const fs::path source = MakeSourceFolder(folder_, "src", 101);
+    BuildProject({source});
+    // No write has run yet, so this stop has nothing to end.
+    burner->CancelWrite();
+    EXPECT_EQ(RunWrite([&] { return burner->BurnProject(); }), "");
+    ExpectWriteReleased(*burner);
+    const fs::path back = ReadSession(0, "back");
+    std::string difference;
+    EXPECT_TRUE(SameTree(source, back / "src", difference)) << difference;
+
+    // A stop that comes after the end of a write is the one that lost the race; it must not wait
+    // for the write that follows.
+    burner->CancelWrite();
+    const fs::path image = folder_ / "after.iso";
+    EXPECT_EQ(RunWrite([&] { return burner->SaveImageFile(image.string(), false) == -1; }), "");
+    ExpectWriteReleased(*burner);
+    ExpectImageHolds(image, source);
 }
 
 TEST_F(WriteTest, OneWriteOrEraseAtATime)
